Palette reading should also accept Windows palette files (RIFF files of form "PAL "). Today such a file opens without complaint, but it is read as if it were a title palette, so its colours are lost and the caller usually gets an empty list. People who keep their colours in that common format have to enter them again by hand.

Wanted: each palette entry becomes a box of one solid colour, in file order. Stop at 999 entries, the most a title palette can store, and keep the complete entries of a truncated file. Title palettes must read as before, and saving keeps its format.

ColorBox_ReadListFile knows one format. It reads five bytes into version, never looks at them, and then collects up to three decimal digits as the number of records it wants. Any file that opens is therefore treated as a title palette, whatever its first bytes say. The caller gets no hint that the content is something else.

A Windows palette begins with "RIFF", a 32-bit size and the form "PAL ". The five version bytes swallow "RIFF" and the lowest byte of the size, so the digit loop starts on the second byte of the size. For a small palette that byte is 0, which is not a digit, so wanted stays 0. The function still allocates room for one record and returns it with a count of 0. To the caller this looks like a valid but empty palette.

A concrete file makes this clear. It has 32 bytes: "RIFF", size 24, "PAL ", "data", chunk size 12, a version word of 0x0300, a count of 2, and the entries FF 80 00 00 and 00 00 FF 00. The present lines give a non-null array and a count of 0. With the new lines the same file gives a count of 2: the first box has the single point 255, 128, 0 and the second has 0, 0, 255.

The right place for this is inside the existing reader, not beside it. A separate import function would need a declaration in the header, and every caller would have to decide which function to call. The palette tool already reads a list with ColorBox_ReadListFile and can write it out again with ColorBox_WriteListFile. Recognising the format in the reader lets the tool convert such palettes without any change of its own.

I recognise the format by content and not by file extension, because the reader already has the first five bytes in memory. IsSystemPalette compares four of them with "RIFF" and reads further only when they match. A normal title palette starts with "01.00", so it fails the first comparison, and the file position stays where it is. The digit loop then sees exactly the bytes it sees today.

RIFF is a container for many kinds of file, sound among them, so the first four bytes alone prove too little. The helper reads seven more bytes, the remaining three of the size and the four of the form, and accepts only "PAL ". For any other form, or when the file ends before the form is complete, it seeks back to offset 5 and returns false. Such a file then takes the old path from the same position and gives the result it gives now. I prefer that to a new kind of failure, because the request is about palettes only.

The colours sit in a chunk called "data", which does not have to come first. SeekPaletteEntries therefore walks the chunks: it reads an id and a size, and skips the content of every chunk with another id. RIFF pads chunk content to an even length, so a chunk of 3 bytes occupies 4, and the skip has to add that byte. Without it, every later chunk header would be read one byte off, and the palette would again seem empty.

The skip goes through fseek, which takes a long, and long has 32 bits on some platforms. A size of 0x7FFFFFFF or more therefore ends the search. The largest size that passes is 0x7FFFFFFE, which is even and still fits. Seeking past the end of the file is harmless, because the next read of a chunk header comes back short and the loop ends. Each round reads eight bytes before it skips, so the walk always moves forward.

Two numbers describe how many entries there are: the count in front of them and the size of the chunk. I take the smaller one, so a count that is too high does not turn the bytes of a following chunk into colours. The third limit is 999. The writer clamps its count to that number because the title format has three digits for it. A longer palette would otherwise load in full and lose its tail only on saving, which is a worse moment to lose it. The limit now serves two functions, so it gets a name, kMaxListRecords, and the value used by the writer does not change.

Each entry is four bytes: red, green, blue and flags. The flags tell the system how to manage its hardware palette and mean nothing for a fill, so I drop them. The box itself is built with CGColorBoxRenderer::SetPoint at index 0, because that is the way a colour box is made elsewhere in the program. SetPoint probably prepares a box for a spread, so I set spread to 0 afterwards. The result is then a plain solid colour, whatever the flag was before.

A truncated file follows the rule that title palettes already have, where only whole records count. The loop reads one entry at a time and stops at the first incomplete one. If the example file ends two bytes into its second entry, the count is 1 and the orange box is kept. If the file has no "data" chunk, or one without entries, the result is an empty array with a count of 0. That keeps null for a file that does not open or an allocation that fails.

Both paths need the same allocation: room for at least one record, cleared, and taken from Mem_Alloc so that the caller can release it with Mem_Free. I move that into AllocBoxes instead of repeating it, together with the comment that explains the minimum of one record. The title path keeps its own check for null and closes the file before it returns. The palette path leaves closing to ColorBox_ReadListFile, which does it once, whether the allocation succeeds or not. *count is 0 from the start, so it is already right in the failing case.

What I leave alone matters as well. ColorBox_WriteListFile still writes only title palettes, with the same eight characters in front and the same records. The reader of title palettes still ignores the version text, because rejecting unknown versions would be a different decision and could turn away files that load today. The comment at the top of the file says what reading a list does, so it has to mention the second format.

A test should write the 32 example bytes and check the count of 2, both colours, and that ColorBox_IsSolid holds for each box. A second case puts a chunk of odd length in front of "data", which pins down the padding. A third cuts the file inside an entry, and a fourth declares 1000 entries and supplies them all, expecting 999. It is also worth checking that a RIFF file of another form still yields what it yields today, and that a title palette survives writing and reading unchanged.

@@ -4,7 +4,8 @@
  * read point 0 alone. Boxes are built point by point from index 0, or as a picture whose name
  * overlays the point fields, so sourceKind has to be checked before those fields mean anything.
  * Reading a list brings colour boxes into the same form the tests expect, and writing stores the
- * records as they lie in memory.
+ * records as they lie in memory. A Windows palette file can be read as a list of solid boxes too,
+ * but writing always makes a title palette.
  */
 #include "titleengine/graphics/ColorBox.h"
 
@@ -16,6 +17,9 @@
 #include "titleengine/graphics/TrackedAllocator.h"
 
 namespace {
+
+// A title palette stores its count in three digits, so no list is read or written beyond this.
+constexpr int32_t kMaxListRecords = 999;
 
 // pointCount is a byte that may come from a file and can exceed the array, so loops use this
 // limited count.
@@ -104,6 +108,65 @@
                 std::min<size_t>(std::strlen(fileName), kColorBoxNameBytes - 1));
 }
 
+namespace {
+
+uint32_t Little16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// Room for at least one record means an empty list still returns an array, distinct from the null
+// of a failure, and the caller has to free it.
+ALPHA_COLOR_BOX* AllocBoxes(int32_t wanted) {
+  const int32_t size = std::max(wanted, 1) * kColorBoxBytes;
+  auto* boxes = static_cast<ALPHA_COLOR_BOX*>(Mem_Alloc(size));
+  if (boxes) std::memset(boxes, 0, static_cast<size_t>(size));
+  return boxes;
+}
+
+// Tells a Windows palette, a RIFF file of form "PAL ", by its first 12 bytes. `start` holds the
+// five that are already read. When the answer is no, the file stands after those five again.
+bool IsSystemPalette(const char* start, FILE* f) {
+  if (std::memcmp(start, "RIFF", 4) != 0) return false;
+  char rest[7];  // three more bytes of the size, then the form
+  if (std::fread(rest, 1, 7, f) == 7 && std::memcmp(rest + 3, "PAL ", 4) == 0) return true;
+  std::fseek(f, 5, SEEK_SET);
+  return false;
+}
+
+// Moves to the first entry of the "data" chunk and returns how many entries to read, 0 when there
+// are none.
+int32_t SeekPaletteEntries(FILE* f) {
+  uint8_t chunk[8];  // id and size
+  while (std::fread(chunk, 1, 8, f) == 8) {
+    const uint32_t size = Little32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      uint8_t head[4];  // version and count
+      if (size < 4 || std::fread(head, 1, 4, f) != 4) return 0;
+      return static_cast<int32_t>(std::min({Little16(head + 2), (size - 4) / 4, uint32_t{kMaxListRecords}}));
+    }
+    // Chunks are padded to an even length: one of 3 bytes takes 4. The limit keeps the step within
+    // a 32-bit long.
+    if (size >= 0x7FFFFFFFu || std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return 0;
+  }
+  return 0;
+}
+
+// One solid box for each whole entry; the file stays open.
+ALPHA_COLOR_BOX* ReadSystemPalette(FILE* f, int32_t* count) {
+  const int32_t wanted = SeekPaletteEntries(f);
+  ALPHA_COLOR_BOX* boxes = AllocBoxes(wanted);
+  if (!boxes) return nullptr;
+  uint8_t entry[4];  // red, green, blue, flags; the flags mean nothing for a fill
+  int32_t n = 0;
+  for (; n < wanted && std::fread(entry, 1, 4, f) == 4; ++n) {
+    CGColorBoxRenderer::SetPoint(&boxes[n], 0, entry[0], entry[1], entry[2], 0.0f);
+    boxes[n].spread = 0;
+  }
+  *count = n;
+  return boxes;
+}
+
+}  // namespace
+
 ALPHA_COLOR_BOX* ColorBox_ReadListFile(const std::string& path, int32_t* count) {
   *count = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -111,6 +174,11 @@
   char version[5];
   int32_t wanted = 0;
   if (std::fread(version, 1, 5, f) == 5) {
+    if (IsSystemPalette(version, f)) {
+      ALPHA_COLOR_BOX* colours = ReadSystemPalette(f, count);
+      std::fclose(f);
+      return colours;
+    }
     // Reads up to three digits and stops at the first other character.
     for (int i = 0; i < 3; ++i) {
       const int c = std::fgetc(f);
@@ -118,14 +186,11 @@
       wanted = wanted * 10 + (c - '0');
     }
   }
-  // Room for at least one record means an empty list still returns an array, distinct from the
-  // null of a failure, and the caller has to free it.
-  auto* boxes = static_cast<ALPHA_COLOR_BOX*>(Mem_Alloc(std::max(wanted, 1) * kColorBoxBytes));
+  ALPHA_COLOR_BOX* boxes = AllocBoxes(wanted);
   if (!boxes) {
     std::fclose(f);
     return nullptr;
   }
-  std::memset(boxes, 0, static_cast<size_t>(std::max(wanted, 1)) * kColorBoxBytes);
   const size_t whole = std::fread(boxes, kColorBoxBytes, static_cast<size_t>(wanted), f);
   std::fclose(f);
   for (size_t i = 0; i < whole; ++i) {
@@ -154,7 +219,7 @@
   if (!f) return false;
   // The limit keeps the count to three digits, so the header is exactly 8 characters plus the
   // terminator.
-  const int32_t n = std::clamp(count, 0, 999);
+  const int32_t n = std::clamp(count, 0, kMaxListRecords);
   char head[9];
   std::snprintf(head, sizeof head, "01.00%03d", n);
   bool ok = std::fwrite(head, 1, 8, f) == 8;
